The damage test checks only one entry that points back into f4.txt, at 85,000..86,000, which is more than 12,000 bytes short of the damaged fourth block at 98,304. A tool that drew the line between readable and lost data slightly wrong would still pass. The test should also cover entries right at that line: one that ends on the last good byte is extracted with the right content, while one that reaches a single byte into the damaged block and one that starts with the block are reported and not extracted. It should also confirm that the blocks really start where the test assumes.

The test builds one folder from ten files of 20,000 bytes, damages the fourth data block and then compares which files are reported and which are on disk. After f9.txt it lists one more entry, inside.txt, whose uoffFolderStart is set to 85,000, so that it points into f4.txt's bytes. That entry shows that a file listed after a failure can still be extracted when its data lies before the damage.

The header comment says that a failed file tells the tool how far its later files may be decoded. So there is a limit, and a later entry is accepted or refused by comparing its end with that limit. Such comparisons go wrong by one, or by rounding, and the present entry is too far from the limit to notice. inside.txt ends at 86,000 and the fourth block starts at 98,304, which leaves 12,304 bytes in which a limit could be wrong without any check failing.

The other side is equally loose. f4.txt covers 80,000..100,000 and so reaches 1,696 bytes into the damaged block, and the next file, f5.txt, ends at 120,000. A limit that is a few bytes too high would still refuse f5.txt. No entry that comes after the first failure ends just past 98,304, so a mistake in that direction also passes unseen today.

I want entries placed exactly on the line. With an entry size of 1,000, one at 97,304 ends at 98,304 and uses the last byte before the damaged block but none of the block itself. It must be extracted. One at 97,305 ends at 98,305, so its last byte comes from the damaged block, and it must be reported. One at 98,304 starts with the damaged block and must be reported too. Together with inside.txt they all lie within f4.txt's 80,000..100,000, so the expected content can be taken from the same concatenated string that the test already keeps in all.

The order of these entries matters. The two that fail go between inside.txt and the one that ends at 98,304. A tool that lowered its limit to the start of each entry that it refuses would go down to 97,305 after the entry that crosses the line, and would then wrongly refuse the entry that ends at 98,304. Putting the good boundary entry last therefore checks both that the limit is exact and that later failures do not move it down.

I could move the damage to different blocks with another data column instead. That would also vary the position, but it flips compressed bytes that the test has not used before, and whether the decoder rejects those or merely produces wrong bytes depends on the data. Without checksums that would be a gamble. Extra entries at the end of the folder avoid this. Their own bytes are appended after the first 200,000, so the fourth block should compress to the same bytes as now and be damaged in the same way as now.

A small table fits better than three more pairs of constants. Each row holds the name, the offset and whether the entry is to be extracted, and the same table drives the creation of the entries, the patched offsets, the expected lists and the content check. For f0.txt to f9.txt the expected names stay written out. The entries from the table are added to those lists, which are sorted afterwards, because the failed names are sorted and entriesBelow returns sorted names. Each patched entry is found at kFiles plus its row index, which holds because the writer keeps the files of a folder in the order of CabinetLayout::files.

Placing entries to the byte makes the test depend on the block layout much more than before. The figure 98,304 is three blocks of 32,768 bytes, and today it stands only in a comment. I make it a computed constant and check in the built cabinet that the blocks up to and including the damaged one each hold 32,768 uncompressed bytes. That count is the 16-bit field at offset 6 of the CFDATA header, after the 4-byte checksum and the 2-byte compressed size, and it fits the 8-byte header that the test already skips. If the writer ever lays out blocks differently, the test then fails at its fixture instead of blaming the tool.

As an example, take a tool that refuses a later entry when its end is greater than or equal to 98,304, where it should refuse only ends that are greater. Under the present lines inside.txt ends at 86,000, is accepted, and the test passes. Under the new lines upto.txt ends at exactly 98,304, is refused, and both name lists differ from what is expected. In the opposite case, a limit of 98,305 lets across.txt through to the damaged block, where the test demands that it be reported as corrupt like the others.

The content check has to cover each extracted entry from the table, and it should name the entry when it fails, since a bare comparison in a loop would not say which one is wrong. The bytes stored for these entries are all 'x', so a tool that ignored the patched offset would not match the text taken from all. The tool should probably pass the new cases as it stands, because they follow from the rule in the header comment, but the run has to confirm that for each data row.

@@ -1,8 +1,8 @@
 // Damaged data inside an MSZIP folder: the files before the damage are extracted, every file
 // whose data runs into it is reported, and an entry that ends before the damage is extracted
-// although it comes after a file that failed. A failed file tells the tool how far its later
-// files may be decoded, so that it does not decode the folder up to the damage once for
-// every one of them.
+// although it comes after a file that failed, also when it ends on the last byte before the
+// damaged block. A failed file tells the tool how far its later files may be decoded, so that
+// it does not decode the folder up to the damage once for every one of them.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,10 +17,25 @@
 
 constexpr size_t kFileSize = 20000;
 constexpr size_t kFiles = 10;
-// f4.txt (80,000..100,000) runs into the fourth block (98,304 on); the entry inside.txt
-// points into f4.txt's bytes before that block.
-constexpr size_t kInsideAt = 85000;
-constexpr size_t kInsideSize = 1000;
+// The fourth block (98,304 on) is damaged; f4.txt (80,000..100,000) runs into it.
+constexpr size_t kBlockSize = 32768;
+constexpr size_t kDamagedBlock = 3;
+constexpr size_t kDamageAt = kDamagedBlock * kBlockSize;
+
+// Entries listed after f9.txt that point into f4.txt's bytes, around the start of the damage.
+// The last one is good again, after entries that failed.
+constexpr size_t kEntrySize = 1000;
+struct PointedEntry {
+    const char* name;
+    size_t at;  // offset in the folder
+    bool extracted;
+};
+constexpr PointedEntry kPointed[] = {
+    {"inside.txt", 85000, true},
+    {"across.txt", kDamageAt - kEntrySize + 1, false},  // one byte in the damaged block
+    {"within.txt", kDamageAt, false},
+    {"upto.txt", kDamageAt - kEntrySize, true},  // ends on the last good byte
+};
 
 QString name(size_t i) {
     return QStringLiteral("f%1.txt").arg(i);
@@ -53,14 +68,21 @@
             s.files.push_back(file(name(i).toStdString(), wordy(kFileSize, unsigned(i))));
             all += s.files.back().data;
         }
-        s.files.push_back(file("inside.txt", std::string(kInsideSize, 'x')));
+        for (const PointedEntry& e : kPointed)
+            s.files.push_back(file(e.name, std::string(kEntrySize, 'x')));
         auto images = buildCabinetSet(s);
         std::string& bytes = images[0].bytes;
         const CabLayout& layout = images[0].layout;
-        QVERIFY(layout.dataBlocks.size() > 4);
-        putU32(bytes, layout.fileEntries.back() + kUoffFolderStart, uint32_t(kInsideAt));
-        for (size_t k = 20; k < 60; ++k)  // the fourth block's compressed bytes
-            bytes[layout.dataBlocks[3] + 8 + k] ^= 0x55;
+        QVERIFY(layout.dataBlocks.size() > kDamagedBlock + 1);
+        // kDamageAt is right only if these blocks are full: their uncompressed size is at 6.
+        for (size_t b = 0; b <= kDamagedBlock; ++b)
+            QCOMPARE(size_t(getU16(bytes, layout.dataBlocks[b] + 6)), kBlockSize);
+        for (size_t i = 0; i < std::size(kPointed); ++i) {
+            putU32(bytes, layout.fileEntries[kFiles + i] + kUoffFolderStart,
+                   uint32_t(kPointed[i].at));
+        }
+        for (size_t k = 20; k < 60; ++k)  // the damaged block's compressed bytes
+            bytes[layout.dataBlocks[kDamagedBlock] + 8 + k] ^= 0x55;
         QTemporaryDir tmp;
         writeFile(tmp.filePath("damaged.cab").toStdString(), bytes);
 
@@ -75,15 +97,25 @@
                 failed << line.section(':', 1, 1).trimmed();
         }
         failed.sort();
-        QCOMPARE(failed, (QStringList{"f4.txt", "f5.txt", "f6.txt", "f7.txt", "f8.txt", "f9.txt"}));
-        QCOMPARE(entriesBelow(out),
-                 (QStringList{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "inside.txt"}));
+        QStringList expectFailed{"f4.txt", "f5.txt", "f6.txt", "f7.txt", "f8.txt", "f9.txt"};
+        QStringList expectExtracted{"f0.txt", "f1.txt", "f2.txt", "f3.txt"};
+        for (const PointedEntry& e : kPointed)
+            (e.extracted ? expectExtracted : expectFailed) << QString(e.name);
+        expectFailed.sort();
+        expectExtracted.sort();
+        QCOMPARE(failed, expectFailed);
+        QCOMPARE(entriesBelow(out), expectExtracted);
         for (size_t i = 0; i < 4; ++i) {
             QVERIFY(readFile((out + "/" + name(i)).toStdString()) ==
                     all.substr(i * kFileSize, kFileSize));
         }
-        QVERIFY(readFile((out + "/inside.txt").toStdString()) ==
-                all.substr(kInsideAt, kInsideSize));
+        for (const PointedEntry& e : kPointed) {
+            if (!e.extracted)
+                continue;
+            QVERIFY2(readFile((out + "/" + QString(e.name)).toStdString()) ==
+                         all.substr(e.at, kEntrySize),
+                     e.name);
+        }
     }
 };
 
